When one batch contains a lift, the samples after it are thrown away. If a pen comes down, lifts and touches again within a single Down batch, the second stroke is lost, and so are its later moves, because the pen no longer counts as the writer. Hover samples that follow a lift in a Down or Move batch vanish too.

Down should produce every stroke its batch contains, in order, and hover samples after the last lift in a Down or Move batch should be reported as hovering. Move must still never begin a stroke, and Up should behave as today.

The loss happens in `Write_`. It looks for the first sample that does not touch, erases everything after it and resets `writer`. That is right for the stroke itself, which has to end with its lift, but the erased samples are gone for good. `Down` and `Move` both hand their batch to `Write_` as their last act, so neither can do anything with the remainder.

The effect is worst in `Down`. Take a batch with samples at x = 1, 2 and 3 and pressures 500, 0 and 600. Today `Down` sets `writer`, and `Write_` finds the lift at x = 2, erases x = 3 and resets `writer`. The receiver gets one batch with x = 1 and x = 2. The pen is on the surface at the end of that batch, yet nobody is writing.

The next message makes it worse. Suppose `Move` brings x = 4 with pressure 700. `IsWriting` is false and `IsFree` is true, so `Move` takes the hover path and removes every touching sample, which leaves nothing. The whole second stroke is lost until the pen comes down again, not just the sample at x = 3.

Hover samples suffer in a milder way. With the pen writing, a `Move` with pressures 600, 0 and 0 at x = 5, 6 and 7 delivers x = 5 and x = 6 and drops x = 7. The receiver believes the pen is still at the lift position, although the batch already says where it hovers. A later message may correct the position, but the information was there and was discarded.

So the cut has to happen where the remainder can still be used. `Write_` is declared in the header as returning `void`, and I want to leave the declarations alone, so it cannot hand the remainder back. Instead I put the cut into a local helper, `CutAfterLift`, which shortens the vector to the lift and returns what follows. `Write_` then receives a piece whose lift, if there is one, is the last sample, and only has to test `samples.back()` to decide whether `writer` is reset. It needs a check for an empty vector first, because `Move` may be called with no samples while the source is writing.

In `Down` I turn the single pass into a loop. While nobody writes and the batch still has a touching sample, it skips the hover samples before that touch, cuts after the lift, sets `writer`, resets `hovering`, passes the piece to `Write_` and continues with the remainder. For the batch above, the receiver gets x = 1 and x = 2 first, then a second batch with x = 3, and `writer` stays set. The following `Move` with x = 4 is then written as it should be.

I considered sending all strokes of one `Down` in a single batch, which would need less code. A batch holding a lift followed by a new touch is something the receiver never gets today, and I would have to check that it copes with that. Separate batches keep the present form: each contains samples of one stroke at most, and a lift can only be its last sample. The cost is that one call may now invoke `take` several times.

`Move` needs a different rule. The header says that a stroke begins in no other way than by `Down`, so a touch after a lift in a `Move` batch must not start one. After writing the piece up to the lift, `Move` therefore falls through to the existing hover path, which already strips touching samples. For pressures 600, 0 and 0 the receiver gets x = 5 and x = 6, then x = 7 as hovering. For pressures 600, 0 and 700 it still gets just the first two samples.

`Up` is the place where I deliberately keep the old result. It forces the last sample to pressure 0 and relies on `Write_` to drop anything after an earlier lift, so it now has to call `CutAfterLift` itself and ignore the returned samples. Reporting them as hovering would be wrong for a finger or for the mouse, because a released contact should not be left marked as hovering. Without this call, a batch with an early lift would go out uncut.

Re-entrancy deserves care, because the comment on `HandOver_` says that whoever takes a batch may end the stroke or hide the window. `Down` and `Move` now continue after that call, so they must not trust what they knew before it. The loop asks `IsFree` again on each round, and the hover step asks it as well. If the receiver ends an unfinished stroke from inside the call, the source becomes free, but the remainder is empty because there was no lift, so no further stroke begins. The comment should say that state has to be asked again afterwards.

The ordinary cases come out the same. If another source is writing, the loop does not run and the hover step is skipped. Leading hover samples before the first touch are still dropped, so pressures 0, 0 and 500 still yield just the touching sample. A batch without any touch goes to `Hover_` whole, and an empty one is passed on empty, as `Down` does already. A tap with pressures 500 and 0 leaves an empty remainder and gives one batch.

Tests should pin down the two-stroke `Down` followed by a `Move`, including the order of the batches and that the pen is still the writer. Further cases are a `Down` with two complete strokes and a trailing hover sample, a `Move` with hover after its lift, and a `Move` that touches again after its lift and must not write. An `Up` with an early lift should deliver nothing after it. One more test should end the stroke from inside the receiver during the second stroke, and expect its lift and nothing else.

@@ -10,6 +10,29 @@
 
 bool Touches(const InputSample& sample) { return sample.pressure > 0; }
 
+// Drops what hovers before the first sample that touches. False when none touches: then all of them stay.
+bool SkipToTouch(std::vector<InputSample>& samples)
+{
+    const auto touch = std::find_if(samples.begin(), samples.end(), Touches);
+    if (touch == samples.end()) {
+        return false;
+    }
+    samples.erase(samples.begin(), touch);
+    return true;
+}
+
+// Ends the samples with the first that does not touch, and returns what came after it.
+std::vector<InputSample> CutAfterLift(std::vector<InputSample>& samples)
+{
+    const auto lift = std::find_if_not(samples.begin(), samples.end(), Touches);
+    if (lift == samples.end()) {
+        return {};
+    }
+    std::vector<InputSample> rest(lift + 1, samples.end());
+    samples.erase(lift + 1, samples.end());
+    return rest;
+}
+
 } // namespace
 
 OneWriter::OneWriter(TakeInput take) : take(std::move(take)) {}
@@ -19,25 +42,28 @@
     if (IsWriting(who)) {
         Up(who, {}); // nobody comes down twice: that it went up was lost
     }
-    if (!IsFree()) {
-        return;
+    // One batch may hold several strokes: each is handed over before the next begins.
+    while (IsFree() && SkipToTouch(samples)) {
+        auto rest = CutAfterLift(samples);
+        writer = who;
+        hovering.reset();
+        Write_(who, std::move(samples));
+        samples = std::move(rest);
     }
-    const auto touch = std::find_if(samples.begin(), samples.end(), Touches);
-    if (touch == samples.end()) {
+    if (IsFree()) {
         Hover_(who, std::move(samples));
-        return;
     }
-    samples.erase(samples.begin(), touch);
-    writer = who;
-    hovering.reset();
-    Write_(who, std::move(samples));
 }
 
 void OneWriter::Move(Source who, std::vector<InputSample> samples)
 {
     if (IsWriting(who)) {
+        auto rest = CutAfterLift(samples);
         Write_(who, std::move(samples));
-    } else if (IsFree()) {
+        samples = std::move(rest);
+    }
+    // Who has just lifted may hover in the same batch, but a new stroke needs a Down.
+    if (IsFree()) {
         samples.erase(std::remove_if(samples.begin(), samples.end(), Touches), samples.end());
         Hover_(who, std::move(samples));
     }
@@ -52,6 +78,7 @@
         samples.push_back(last);
     }
     samples.back().pressure = 0;
+    CutAfterLift(samples); // the rest is dropped: who went up is not said to hover
     Write_(who, std::move(samples));
 }
 
@@ -85,11 +112,10 @@
     }
 }
 
+// Samples of one stroke, already cut after the lift: only the last of them may be one that does not touch.
 void OneWriter::Write_(Source who, std::vector<InputSample> samples)
 {
-    const auto lift = std::find_if_not(samples.begin(), samples.end(), Touches);
-    if (lift != samples.end()) {
-        samples.erase(lift + 1, samples.end());
+    if (!samples.empty() && !Touches(samples.back())) {
         writer.reset();
     }
     HandOver_(who, std::move(samples), false);
@@ -103,7 +129,8 @@
     }
 }
 
-// Last of all: whoever takes it may end the stroke or hide the window.
+// Only once writer and hovering are set: whoever takes it may end the stroke or hide the window.
+// Who goes on after it, with the rest of a batch, asks again whether the writer is free.
 void OneWriter::HandOver_(Source who, std::vector<InputSample> samples, bool isCancelled)
 {
     if (samples.empty()) {
